The text padding tests check hand-picked inputs and look at each helper by itself. Nothing checks that a padded result has the requested number of characters across a range of widths, that left and right cuts of one text fit together, or that a line built from padded fields can be read back by cp932 byte position. The grids, CSV and log files depend on this. Please extend the tests to cover these relations for ASCII, kanji, half-width katakana and mixed text, including byte cuts of every length from the first byte. Existing checks must stay.

The present tests compare each helper with tables of chosen inputs and then check a few bad widths. For example, the bad-width loops expect `PadLeft("abc", n)` and `PadRight("abc", n)` to be empty, and `PadLeftChar` gets the same treatment for 0 and -2. These checks are worth keeping, but each one pins a single point. A mistake that appears only at some other combination of text and width can pass between them.

The second gap is that the helpers are used together while the tests treat them separately. The header says that padding counts characters, whereas lengths and positions count cp932 bytes. A field padded to 5 characters can therefore occupy 8 bytes, and whoever reads it back needs the byte figures. That mix of units is where I expect an error to hide, so it deserves a test of its own.

I could simply add more rows to the tables. That suits `AnsiLenB`, where the interesting thing is a new kind of character, so I add one row there: `"ﾌｧ東a"` measures 5, a wide blank measures 2, and two emoji measure 2, because each is written as a single `"?"`. For padding, more rows would only add more isolated points, so I prefer properties that must hold at each width in a range.

The loops share one set of sample texts, `kSamples`: the empty string, plain ASCII, kanji, half-width katakana, and `"a東ｱ風"`, which mixes characters of one and two cp932 bytes. I leave emoji out of this set. `AnsiLenB` counts an emoji as its replacement, but what `MidB` returns for one is not something the header states, and I do not want to pin a guess.

To check widths I need a character count that does not come from the code under test. `CharCount` counts the bytes that are not UTF-8 continuation bytes, which is enough for valid text. Using `AnsiLenB` instead would be wrong, since it gives 6 for `"東風戦"` where padding counts 3 characters.

For `PadLeft`, widths 1 to 6 go past the longest sample, which has 4 characters, so both cutting and filling are exercised. Each result must have exactly `n` characters, and once `n` reaches the length of the text, the result must be the missing blanks followed by the whole text. With `"a東ｱ風"` at width 6 that means two blanks and then the text. The present bad-width loop only says that zero and negative widths give an empty string.

`PadLeftChar` is documented as `PadLeft` with another fill character, so a blank fill must give the same string as `PadLeft` at each of these widths. I also run it with `U'＊'`, because a fill that takes three bytes in UTF-8 would expose any code that counts bytes instead of characters. At width 5, `"abc"` must come back with 5 characters, although the two fill characters alone take 6 UTF-8 bytes.

`PadRight` gets the same width check with the blanks on the other side. For shorter widths I use a relation between the two functions: the first `n` characters from `PadRight` and the remaining `count - n` from `PadLeft` must join into the original text. For `"a東ｱ風"` with `n` equal to 1, the pieces are `"a"` and `"東ｱ風"`. This checks the cut side without writing out the expected pieces by hand. The condition `n < count` keeps the second width above zero, so the empty-result rule never interferes.

For `MidB` I cut each sample from byte 1 at every length up to its `AnsiLenB`. A double-byte character that is cut at the end is dropped, so the kept size may be one byte less than the requested length, but never more than the length and never two bytes less. With `"a東ｱ風"` and length 2, the result is `"a"`, which is 1 byte. Reading from byte 2 to the end must then return the rest, so the two parts join into the original text.

Two edges of that loop need care. When the first character is double-byte and the length is 1, nothing is kept and the rest starts at byte 1 again, which returns the whole text. When the whole text is kept, the rest starts just past the end, and the header says that gives an empty string. The second read always begins on a character boundary, so I do not assert anything about a start inside a double-byte character, which the header leaves unstated.

The last test builds a small record from one field of each padding function. `PadRight("東風戦", 5)` takes 8 bytes, `PadLeftChar("7", 3, U'0')` takes 3, and `PadLeft("ﾌｧ", 4)` takes 4, so the fields start at bytes 1, 9 and 12 and the record measures 15. I write these numbers out instead of computing them with `AnsiLenB`, so that an error in the measuring function cannot hide an equal error in `MidB`. The new expectations rest on the documented behaviour, and the helpers themselves need no change.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kobuto {
 namespace {
+
+// Texts for the checks that run over a range of widths. cp932 can hold all of them; the last one
+// mixes characters of one and two bytes.
+const char* const kSamples[] = {"", "abc", "東風戦", "ﾌｧｲﾙ", "a東ｱ風"};
+
+// Characters in UTF-8 text: each byte that is not a continuation byte starts one.
+int CharCount(std::string_view text) {
+  int count = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // The emoji counts as the single byte of its "?" replacement, so "a😀" measures 2.
 TEST(TextPad, AnsiLenBCountsCp932Bytes) {
@@ -18,6 +34,7 @@
   } cases[] = {
       {"", 0},     {"abc", 3},     {"東風戦", 6}, {"ﾌｧｲﾙ", 4},  // half-width katakana: one byte
       {"a東b", 4}, {"a😀", 2},  // a character cp932 cannot hold is written as "?"
+      {"ﾌｧ東a", 5}, {"　", 2}, {"😀😀", 2},  // the wide blank takes two bytes
   };
   for (const auto& c : cases) EXPECT_EQ(AnsiLenB(c.text), c.expected) << c.text;
 }
@@ -36,6 +53,16 @@
   for (const auto& c : cases) EXPECT_EQ(PadLeft(c.text, c.n), c.expected) << c.text << "," << c.n;
   const int badWidths[] = {0, -1, -100};
   for (int n : badWidths) EXPECT_EQ(PadLeft("abc", n), "") << n;
+  for (const char* text : kSamples) {
+    const int count = CharCount(text);
+    for (int n = 1; n <= 6; ++n) {
+      const std::string padded = PadLeft(text, n);
+      EXPECT_EQ(CharCount(padded), n) << text << "," << n;
+      if (n >= count) {
+        EXPECT_EQ(padded, std::string(n - count, ' ') + text) << text << "," << n;
+      }
+    }
+  }
 }
 
 // The fill may itself be a multibyte character, and it is counted as one character of width.
@@ -54,6 +81,13 @@
   }
   EXPECT_EQ(PadLeftChar("abc", 0, U'0'), "");
   EXPECT_EQ(PadLeftChar("abc", -2, U'0'), "");
+  // A blank fill gives the same text as PadLeft, and a multibyte fill keeps the width.
+  for (const char* text : kSamples) {
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_EQ(PadLeftChar(text, n, U' '), PadLeft(text, n)) << text << "," << n;
+      EXPECT_EQ(CharCount(PadLeftChar(text, n, U'＊')), n) << text << "," << n;
+    }
+  }
 }
 
 // Text is left-aligned with blanks added on the right; longer text keeps its first n characters.
@@ -69,6 +103,18 @@
   for (const auto& c : cases) EXPECT_EQ(PadRight(c.text, c.n), c.expected) << c.text << "," << c.n;
   const int badWidths[] = {0, -1};
   for (int n : badWidths) EXPECT_EQ(PadRight("abc", n), "") << n;
+  for (const char* text : kSamples) {
+    const int count = CharCount(text);
+    for (int n = 1; n <= 6; ++n) {
+      const std::string padded = PadRight(text, n);
+      EXPECT_EQ(CharCount(padded), n) << text << "," << n;
+      if (n < count) {  // the first n characters and the last count - n make up the text
+        EXPECT_EQ(padded + PadLeft(text, count - n), text) << text << "," << n;
+      } else {
+        EXPECT_EQ(padded, text + std::string(n - count, ' ')) << text << "," << n;
+      }
+    }
+  }
 }
 
 // start is a 1-based cp932 byte position, a length of 0 means up to the end, and a length past the
@@ -99,5 +145,37 @@
   }
 }
 
+// A cut from the first byte is at most one byte short, for the dropped lead byte, and reading on
+// from the byte after it gives the rest of the text.
+TEST(TextPad, MidBKeepsWholeCharactersAtEveryLength) {
+  for (const char* text : kSamples) {
+    const int total = AnsiLenB(text);
+    for (int length = 1; length <= total; ++length) {
+      const std::string cut = MidB(text, 1, length);
+      const int kept = AnsiLenB(cut);
+      EXPECT_LE(kept, length) << text;
+      EXPECT_GE(kept, length - 1) << text;
+      EXPECT_EQ(cut + MidB(text, kept + 1, 0), text) << text << " length " << length;
+    }
+  }
+}
+
+// Fields are padded in characters but found again by cp932 byte position.
+TEST(TextPad, MidBReadsBackPaddedFields) {
+  struct Field {
+    std::string text;
+    int start, length;
+  } fields[] = {
+      {PadRight("東風戦", 5), 1, 8}, {PadLeftChar("7", 3, U'0'), 9, 3}, {PadLeft("ﾌｧ", 4), 12, 4},
+  };
+  std::string record;
+  for (const auto& f : fields) record += f.text;
+  EXPECT_EQ(AnsiLenB(record), 15);
+  for (const auto& f : fields) {
+    EXPECT_EQ(AnsiLenB(f.text), f.length) << f.text;
+    EXPECT_EQ(MidB(record, f.start, f.length), f.text) << " start " << f.start;
+  }
+}
+
 }  // namespace
 }  // namespace kobuto
